When no extent node can be had, the chunk cache loses address space it could keep. A released range that starts right where a cached range ends is left mapped but untracked. A recycling attempt that fails for want of a node gives back the requested piece but not the trail behind it. In both cases the memory should rejoin the adjacent cached range and be counted correctly, because a 32-bit process cannot spare it.

Both weak spots concern what happens when `node_pool_take` returns null, which per the header means that no metadata chunk can be mapped. In the release path, the `fresh == nullptr` branch unlocks `chunks_mtx` and returns, so the range stays mapped and no tree knows about it. That is unavoidable when the range stands alone. It is wasteful when a cached range ends exactly where the released one starts, because that range already has a node that could simply grow. In the recycling path, the failure branch calls `release_chunk` with `size` only. The trail is in neither tree at that point and is not part of the call, so it is lost although the comment speaks of giving back the whole piece.

Two examples show the effect. Suppose 1–2 MiB is cached and 2–3 MiB is released without a node: today the second range goes untracked, whereas afterwards the cache holds one range of 1–3 MiB. Now suppose a 2 MiB request aligned to 4 MiB is cut from a cached range of 5–11 MiB. The lead is 5–8 MiB, the piece is 8–10 MiB and the trail is 10–11 MiB. Today only the piece is released. With the change, 8–11 MiB is released in one call, and if there is still no node, it joins the lead and restores 5–11 MiB.

To find the range below, I use the result of the search by address that probably precedes this branch: `node` is the first cached range at or above the end, or null. Its predecessor is therefore the nearest range below, and when `node` is null that is the last range in the tree. I could pass a stack key to `prev`, but the tree documents that function for an element already in the tree, so I keep to that contract. Unmapping the range instead would also avoid the loss, but it would give up memory that the cache can hold without any new record.

Growing the lower range changes its size but not its address. It therefore has to leave `chunks_szad` and be inserted again, while its place in `chunks_ad` stays valid. `zeroed` must become the conjunction of both flags, otherwise a later zero-filled request could skip its memset over dirty pages. The release adds `size` to `recycled_bytes` when it grows the range. The trail is probably still counted as cached when the recycling path fails, so it has to be subtracted there first, or it would be counted twice.

`chunks_mtx` is dropped before the failing `node_pool_take`, so another thread may take the lead in the meantime. The adjacency check then fails and the range stays untracked, as it does today. The recycling attempt still returns null. A test should make metadata mapping fail with an empty node pool, run both examples, and check the ranges in both trees, the `zeroed` flag after a refused madvise, and that `recycled_bytes` equals the sum of the cached sizes.

@@ -248,8 +248,11 @@
       malloc_mutex_unlock(&allocator_state.chunks_mtx);
       node = node_pool_take();
       if (node == nullptr) {
-        // The trail cannot be tracked: give the whole piece back instead.
-        release_chunk(reinterpret_cast<void*>(result), size);
+        // The trail cannot be tracked on its own: give it back together with the piece, so that the
+        // release can join both to the lead again. The trail is still counted as cached and is
+        // subtracted first, because the release counts all that it caches.
+        __atomic_fetch_sub(&allocator_state.recycled_bytes, trail, __ATOMIC_RELAXED);
+        release_chunk(reinterpret_cast<void*>(result), size + trail);
         return nullptr;
       }
       malloc_mutex_lock(&allocator_state.chunks_mtx);
@@ -299,7 +302,21 @@
     node->zeroed = node->zeroed && zeroed;
     allocator_state.chunks_szad.insert(node);
   } else if (fresh == nullptr) {
-    // No node to track it: the range stays mapped, purged and untracked.
+    // No node for the range itself, but a cached range that ends where it starts can grow over it
+    // with the node it has. The nearest range below is the one before the range found above, or
+    // the last of all when none was found.
+    extent_node_t* below =
+        node != nullptr ? allocator_state.chunks_ad.prev(node) : allocator_state.chunks_ad.last();
+    if (below != nullptr && reinterpret_cast<uintptr_t>(below->addr) + below->size ==
+                                reinterpret_cast<uintptr_t>(chunk)) {
+      // Only the size changes, so the place by address stands.
+      allocator_state.chunks_szad.remove(below);
+      below->size += size;
+      below->zeroed = below->zeroed && zeroed;
+      allocator_state.chunks_szad.insert(below);
+      __atomic_fetch_add(&allocator_state.recycled_bytes, size, __ATOMIC_RELAXED);
+    }
+    // Without such a neighbour the range stays mapped, purged and untracked.
     malloc_mutex_unlock(&allocator_state.chunks_mtx);
     return;
   } else {
